The row test cases can only name a bar by its letter. A row left with nothing but a placeholder, such as the first row of "[7] | B A", can therefore never be one of the rows a swap case exchanges, and no move case can drop a bar beside a placeholder. Let swap cases name either row, and move cases name the target, by a placeholder written as [n] in the same notation as the rows. Add cases for both, and check that a move to an absent placeholder id is refused and leaves the rows unchanged.

The tests write row arrays as text, and that text has two kinds of entry besides the row end: a letter for a bar and [n] for a placeholder. The cases do not use the same vocabulary when they say which entry to act on. SwapCase holds cA and cB, MoveCase holds cBar and cTarget, and all four are single characters that go through Bar. So the rows can contain a placeholder, but a case cannot point at one.

This matters because the tests already produce the situation they cannot name. The move case that starts from "A [7] | B" ends as "[7] | B A", whose first row holds only a placeholder. Nothing in SwapCase can select that row, since it has no letter in it. Putting the bracket character in the field would not help: Bar('[') computes an index of 91 minus 65, which is 26, and that is no bar at all.

The functions under test do not have this limit. SwapRowsOf takes two positions and is documented as moving the whole row that holds the first one, bars and placeholders alike. MoveEntryIntoRow takes its target as a plain entry pointer and puts the bar right before or right after that entry, and the row array's description counts placeholders as entries. The gap is therefore in the test notation and not in the program.

The text reader already knows how to turn [n] into a placeholder, but that knowledge sits inside the loop of SetRows. I move it into a small function, Entry, which maps one token to its pointer: PlaceholderOf for a token that starts with a bracket, Bar for anything else. SetRows calls it for every token except the row end, so the rows and the names in the cases are read by the same code and cannot drift apart.

The row end stays out of Entry on purpose. It is a null pointer, and a row array holds several of them, so a null names no particular place. SetRows keeps its own branch for it.

An alternative is to give the case structs a numeric id next to each character, with zero meaning that the letter applies. That needs extra fields in every case and a rule for which field wins. Another is to write positions directly, since SwapRowsOf takes positions anyway, but then a reader has to count entries and remember the leading null. A string in the notation already used for the rows needs neither, so cA and cB become pszA and pszB, and cTarget becomes pszTarget.

I keep cBar a character. What a move case moves is a bar, and the test's later check looks up the new index through Bar(c.cBar). Nothing here calls for dragging a placeholder from one row to another, so widening that field would suggest a use I have no reason to test.

Swap cases need a position, so I add IndexOf, which looks the entry up with FindEntry. It also expects the result not to be negative and prints the token if it is. With more freedom in what a case can name, a mistyped id becomes an easy mistake, and a message naming the token is more useful than whatever SwapRowsOf does with -1.

Take "[7] | A B" with the names "[7]" and "A" as an example. SetRows builds null, placeholder 7, null, A, B, null, and IndexOf gives 1 and 3. The placeholder's row lies before A's row, so it goes after it and the text becomes "A B | [7]". With the present struct this case cannot be written. The opposite direction is "A | [5] | B" with B moved to [5], which gives "A | B | [5]". Two further cases name a placeholder that shares its row with a bar, where the position is not the first of the row: "A [7] | B" and "A | B [9]". There the whole row still has to move, not just the part from the named entry on.

For moves, "A | [7] B" with A dropped at [7] gives "A [7] B" when it goes before and "[7] A B" when it goes after. In both, A was alone, so its row end disappears with it. "A B | [7]" covers a target row that contains only the placeholder and ends as "B | [7] A". In "[7] B A" the bar and the target share one row, so A goes in front without any row end changing. The existing comparison of the returned index with a fresh lookup applies to these cases too, as does the soundness check.

The refusal check after the move loop today tries only an absent bar, Bar('E'), against "A | B". I add the placeholder counterpart on "A [7] | B" with the target [8]. Having a different placeholder present is deliberate: the call must answer -1 because id 8 is missing, and not settle for the placeholder that happens to be there. The text has to read "A [7] | B" afterwards, which shows that A is not taken out before the target is looked up.

All existing cases keep their rows, their named bars, their direction and their wanted text; only the quoting of the names changes from characters to strings. The comment above the swap cases speaks of each named bar's row, which becomes too narrow, so I reword it to speak of entries. The call in the move loop would pass the line width with the longer field name, so it breaks after the equals sign. Only test code is affected, and every new expectation follows from the documented behaviour of the two functions.

@@ -18,6 +18,23 @@
 void* Bar(char c)
 {
     return &g_bars[c - 'A'];
+}
+
+// The entry one token of the text names: PlaceholderOf(n) for [n], Bar(letter) otherwise. The row
+// end | is not accepted: it is a nullptr, which names no particular place in a row array.
+void* Entry(const std::string& sToken)
+{
+    if (sToken[0] == '[')
+        return kxdock::PlaceholderOf(static_cast<UINT>(std::atoi(sToken.c_str() + 1)));
+    return Bar(sToken[0]);
+}
+
+// The index of the entry a token names; a case that names an entry its rows lack fails here.
+int IndexOf(const CPtrArray& arr, const std::string& sToken)
+{
+    const int nPos = kxdock::FindEntry(arr, Entry(sToken));
+    EXPECT_GE(nPos, 0) << sToken << " is not in the rows";
+    return nPos;
 }
 
 // Builds a row array from text: nullptr at index 0 and at the end, nullptr for each |,
@@ -33,10 +50,8 @@
     {
         if (sToken == "|")
             arr.Add(nullptr);
-        else if (sToken[0] == '[')
-            arr.Add(kxdock::PlaceholderOf(static_cast<UINT>(std::atoi(sToken.c_str() + 1))));
         else
-            arr.Add(Bar(sToken[0]));
+            arr.Add(Entry(sToken));
     }
     arr.Add(nullptr);
 }
@@ -65,28 +80,34 @@
 struct SwapCase
 {
     const char* pszRows;
-    char cA;
-    char cB;
+    const char* pszA; // a bar or a placeholder of the row, written as in pszRows
+    const char* pszB;
     const char* pszWanted;
 };
 
 TEST(ExtDockOuterRowsTest, SwappingRowsMovesTheWholeRowWithItsPlaceholders)
 {
-    // Each named bar's row moves as a block, placeholders and all; the other rows stay where they
-    // are.
+    // The row of each named entry moves as a block, placeholders and all; the other rows stay
+    // where they are.
     const SwapCase kCases[] = {
-        {"A [7] | B", 'A', 'B', "B | A [7]"},
-        {"A | B C", 'B', 'A', "B C | A"},
-        {"A | B [9] C | D", 'D', 'B', "A | D | B [9] C"},
-        {"A | [5] B | C D", 'B', 'C', "A | C D | [5] B"},
-        {"A | B | C", 'A', 'B', "B | A | C"},
+        {"A [7] | B", "A", "B", "B | A [7]"},
+        {"A | B C", "B", "A", "B C | A"},
+        {"A | B [9] C | D", "D", "B", "A | D | B [9] C"},
+        {"A | [5] B | C D", "B", "C", "A | C D | [5] B"},
+        {"A | B | C", "A", "B", "B | A | C"},
+        // a row of a placeholder alone is a row like any other
+        {"[7] | A B", "[7]", "A", "A B | [7]"},
+        {"A | [5] | B", "B", "[5]", "A | B | [5]"},
+        // a placeholder beside a bar stands for the whole row too
+        {"A [7] | B", "[7]", "B", "B | A [7]"},
+        {"A | B [9]", "A", "[9]", "B [9] | A"},
     };
     for (const SwapCase& c : kCases)
     {
         SCOPED_TRACE(c.pszRows);
         CPtrArray arr;
         SetRows(arr, c.pszRows);
-        kxdock::SwapRowsOf(arr, kxdock::FindEntry(arr, Bar(c.cA)), kxdock::FindEntry(arr, Bar(c.cB)));
+        kxdock::SwapRowsOf(arr, IndexOf(arr, c.pszA), IndexOf(arr, c.pszB));
         EXPECT_EQ(Text(arr), c.pszWanted);
         EXPECT_TRUE(kxdock::IsRowArraySound(arr));
     }
@@ -96,7 +117,7 @@
 {
     const char* pszRows;
     char cBar;
-    char cTarget;
+    const char* pszTarget; // a bar or a placeholder, written as in pszRows
     bool bAfter;
     const char* pszWanted;
 };
@@ -105,12 +126,17 @@
 {
     const MoveCase kCases[] = {
         // alone in its row: the row goes with it
-        {"A | B C", 'A', 'C', false, "B A C"},
-        {"A | B C", 'A', 'C', true, "B C A"},
-        {"B C | A", 'A', 'B', false, "A B C"},
+        {"A | B C", 'A', "C", false, "B A C"},
+        {"A | B C", 'A', "C", true, "B C A"},
+        {"B C | A", 'A', "B", false, "A B C"},
         // a placeholder keeps its row
-        {"A [7] | B", 'A', 'B', true, "[7] | B A"},
-        {"B | D A | C", 'A', 'C', false, "B | D | A C"},
+        {"A [7] | B", 'A', "B", true, "[7] | B A"},
+        {"B | D A | C", 'A', "C", false, "B | D | A C"},
+        // a placeholder as the target: the bar goes right beside it
+        {"A | [7] B", 'A', "[7]", false, "A [7] B"},
+        {"A | [7] B", 'A', "[7]", true, "[7] A B"},
+        {"A B | [7]", 'A', "[7]", true, "B | [7] A"},
+        {"[7] B A", 'A', "[7]", false, "A [7] B"},
     };
     for (const MoveCase& c : kCases)
     {
@@ -118,7 +144,8 @@
         CPtrArray arr;
         SetRows(arr, c.pszRows);
         // The returned index must be where the bar now sits, checked against a fresh FindEntry.
-        const int nNew = kxdock::MoveEntryIntoRow(arr, kxdock::FindEntry(arr, Bar(c.cBar)), Bar(c.cTarget), c.bAfter);
+        const int nNew =
+            kxdock::MoveEntryIntoRow(arr, kxdock::FindEntry(arr, Bar(c.cBar)), Entry(c.pszTarget), c.bAfter);
         EXPECT_EQ(Text(arr), c.pszWanted);
         EXPECT_EQ(nNew, kxdock::FindEntry(arr, Bar(c.cBar)));
         EXPECT_TRUE(kxdock::IsRowArraySound(arr));
@@ -129,6 +156,10 @@
     // unchanged.
     EXPECT_EQ(kxdock::MoveEntryIntoRow(arr, 1, Bar('E'), false), -1);
     EXPECT_EQ(Text(arr), "A | B");
+    // The same for a placeholder id that is not there, even with another placeholder in the rows.
+    SetRows(arr, "A [7] | B");
+    EXPECT_EQ(kxdock::MoveEntryIntoRow(arr, 1, Entry("[8]"), false), -1);
+    EXPECT_EQ(Text(arr), "A [7] | B");
 }
 
 TEST(ExtDockOuterRowsTest, TheBarGoesBeforeTheFirstBarStartingAtOrAfterItsPlace)
